When entries dropped from the active list push the dead slots past an eighth of all slots, refreshing the active lists starts from nothing: every pair is worked out again from the covering ranges, although the surviving pairs are already in the lists. Please make such a refresh reuse the existing lists as long as at least half of the slots survive. The refreshed lists must be exactly those that a fresh build for the same active list gives, on any number of threads, so that no result changes. Smaller drops, larger drops and appended entries should be handled as they are now.

Today `refresh_active_cover` has two outcomes. `drop_entries` either marks the slots of the dropped entries dead, which leaves the pairs alone, or it returns false and `build_active_cover` does everything again. The first test in `drop_entries` is `8 * dead > S`, and it comes before the function has looked at whether `active` is a shortened version of the live list. A plain drop that crosses the eighth is therefore treated in the same way as a list the code knows nothing about.

That is wasteful, because in that case the lists already hold every pair the new list needs. Dropping entries creates no pair; it removes the pairs of the dead slots and renumbers the slots that remain. The new number of a live slot is also at hand: `rank[s]` counts the live slots before s, and that is the entry's position in the new list. The refinement calls this function with its current active list, so a shrinking list probably meets the threshold more than once in a long run.

I therefore want a third outcome between marking and building: write the lists again from themselves, without the dead slots. To decide between the three I first need to know that `active` is the live list with some entries dropped, and only then how many slots are dead. So I split `drop_entries` into `find_slots`, which does the walk and leaves the slot of each entry in `key_buf`, and `mark_slots`, which sets `alive`, `rank`, `slot_of` and `live` from it. The thresholds move to `refresh_active_cover`, where the three outcomes can be read side by side.

The simplest alternative is to raise the eighth so that fewer drops rebuild. I reject it because dead slots are not free: `active_sums` reads every pair, dead ones included, so a looser limit slows each later fold. Another option is to filter only the positions and let the existing code build the transpose from them. That is less new code, but sorting the pairs by entry is probably the larger part of a build, and a surviving slot's list of observations does not change at all. It can be copied as it stands.

Positions take two passes over the observations. The first counts the live slots of each observation into `xa_buf`, and a serial sum turns the counts into new starts. The second writes `rank[s]` for each live slot s. Since `rank` increases over the live slots, an observation's positions stay ascending without a sort. `off` is overwritten only after the second pass, because that pass still needs the old ranges.

The transpose needs care in `tlast`, which holds the observation's last slot when its slots are consecutive and -1 otherwise. This value cannot be carried over, nor can the old one simply be renumbered: a gap in an observation's slots may consist of dead slots only, and then the observation becomes consecutive. So I derive the run end of each observation from the new positions, store it in `xa_buf`, which is free again by then, and write `tlast` from there. The old `tlast` is never read.

Here is an example with 8 slots, of which slots 3 and 6 are dropped. At present `dead` is 2, 8 * 2 = 16 exceeds 8, and the whole build runs. Under the new code 2 * 2 = 4 is not above 8, so the slots are marked, and because 16 exceeds 8 the lists are compacted. `rank` for slots 0 to 7 is 0, 1, 2, 3, 3, 4, 5, 5. An observation with slots 1, 2, 4 gets 1, 2, 3; its run end was -1 and is now 3. An observation with slots 5, 6, 7 gets 4, 5, and its run end goes from 7 to 5. These are the values that the six remaining entries, numbered 0 to 5, call for.

The neighbouring cases stay as they were. With 8 slots and one dead, 8 * 1 is not above 8, so the slot is only marked and `band` is computed again. With five of 8 dead, 2 * 5 = 10 exceeds 8 and the lists are built afresh. I set the limit at half because compaction reads every old pair, dead or alive, while a build pays for the surviving pairs only. Where exactly the two costs meet is a guess on my part, but half is a cautious place to stop.

Threads decide where the output goes. On one thread both compactions can run in place: an observation's new start is never beyond its old one, and the same holds for a slot's list, so a write never lands on a pair that is still to be read. On a team this argument fails, since one chunk could overwrite the source of another chunk that has not run yet. With T above 1 the output therefore goes to `side_buf` and is then copied back on the team. T is taken once at the start, so the choice between the two cannot change halfway.

I considered swapping `side_buf` with the list buffers to save that copy. The swap would move the larger buffer into the place of a list, and the next build would then have to enlarge the side buffer again, while the lists are held to a fixed budget of bytes per pair. Copying back keeps every buffer in its role, and it also means that the public pointers such as `ac.pos` and `ac.tobs` stay valid without being set again.

The offsets of the transpose are rewritten in place by a serial loop, and its order matters. For entry a in slot s it reads `toff[s]` and `toff[s + 1]` before it writes `toff[a]`. Since a is at most s, and every later slot is larger than s, a written element is never read afterwards. The old start of each list goes to `at_buf`, so that the team can copy the lists independently of one another.

Memory can only run short when the side buffer has to be obtained, which happens before any pair moves. By then the slots are already marked, so `ac` describes the new list but has more dead slots than I want to keep. In that case `refresh_active_cover` goes on to `build_active_cover`, as it does for the same drop today. A list that is not a shortened live list still fails in `find_slots`, which leaves the lists unchanged, and reaches the same build. The one added cost there is that the walk now also runs when many slots are dead, and it is at most one pass over the slots.

No caller has to change. The signature and return value of `refresh_active_cover` stay as they are, and after a compaction `slots`, `live` and `pairs` describe a list without dead slots, as they do after a build. Gradient and Hessian code that reads the transpose sees each slot's observations in the same increasing order, so its sums keep their bits. The header's statement that dead slots beyond an eighth lead to rebuilt lists remains correct, because only the source of the rebuilt lists differs.

A test should compare a refreshed cover with a fresh one for the same list, element by element: `off`, `pos`, `toff`, `tobs`, `tlast`, `pairs` and `band`. The drops should include one that closes a gap, as in the example, one that leaves an observation without entries, and several in a row so that a compacted cover is marked and compacted again. Each case belongs on one thread and on an eager team, because the two take different output paths. The limits deserve a case each too: exactly an eighth dead, exactly half dead, and one slot more than half.

@@ -1,6 +1,7 @@
 // turnbull_active.cpp -- building and keeping the refinement's active lists
 // (turnbull_active.h): a build for a new list, dead slots for dropped
-// entries, and the sums of the masses per observation through them.
+// entries, a compaction when the dead slots are many, and the sums of the
+// masses per observation through them.
 #include "fp_env.h"
 #include "turnbull_active.h"
 #include "turnbull_structured.h"
@@ -27,7 +28,8 @@
     return static_cast<int>(std::lower_bound(key, key + len, v) - key);
 }
 
-// Threads for writing the positions and their transpose (total pairs):
+// Threads for writing the positions and their transpose (total pairs), in
+// a build or a compaction:
 // the team once their number pays for it, with a smaller grain than the
 // folds' own, because the team reads them in the gradient and the Hessian,
 // and a thread that overwrites lines held in other cores' caches waits on
@@ -300,20 +302,16 @@
 
 namespace {
 
-// Brings ac to `active` when `active` is its live list with some entries
-// dropped (the others keeping their order): their slots die.  False (ac
-// unchanged) when it is not such a list, or when the dead slots would be
-// more than an eighth of all.
-bool drop_entries(int n, const int* active, int m, ActiveCover& ac)
+// The slot of each entry of `active` (into key_buf) when `active` is ac's
+// live list with some entries dropped (the others keeping their order).
+// False (the lists unchanged) when it is not such a list.
+bool find_slots(const int* active, int m, ActiveCover& ac)
 {
     const int S = ac.slots;
     const int* cand = ac.cand_buf.get();
-    int dead = S - m;
-    if (8 * dead > S)
-        return false;
     // The new slot of each list position, found by one walk of the slots;
     // written into a copy first, since a failure must leave ac unchanged.
-    int* slot = ac.key_buf.get();   // free between builds; S entries
+    int* slot = ac.key_buf.get();   // free between builds; read by mark_slots
     int t = 0;
     for (int a = 0; a < m; a++) {
         while (t < S && (!ac.alive[t] || cand[t] != active[a]))
@@ -322,6 +320,15 @@
             return false;
         slot[a] = t++;
     }
+    return true;
+}
+
+// Brings ac to the list of m entries whose slots find_slots has found: the
+// other slots die.  The band is left to the caller.
+void mark_slots(int m, ActiveCover& ac)
+{
+    const int S = ac.slots;
+    const int* slot = ac.key_buf.get();
     int* alive = ac.alive_buf.get();
     int* rank = ac.rank_buf.get();
     int* slot_of = ac.slot_buf.get();
@@ -338,6 +345,100 @@
     }
     rank[S] = r;
     ac.live = m;
+}
+
+// Rewrites the lists without their dead slots, from the lists themselves:
+// slot s becomes slot rank[s], and the lists are then those that a build
+// for `active` (the live list) gives.  One thread works in place, since no
+// pair moves to a later place; a team writes to the side buffer and copies
+// back, since a chunk could overwrite pairs that another has yet to read.
+// False, before any pair has moved, when memory is short.
+bool compact_lists(int n, const int* active, int m, int count, ActiveCover& ac,
+                   const fold_context& fc)
+{
+    const int T = position_threads(fc, ac.pairs, n);
+    if (T > 1 &&
+        !ac.side_buf.reserve(static_cast<std::size_t>(ac.pairs),
+                             static_cast<std::size_t>(n) * static_cast<std::size_t>(ac.slots)))
+        return false;
+    int* off = ac.off_buf.get();
+    int* pos = ac.pos_buf.get();
+    int* toff = ac.toff_buf.get();
+    int* tobs = ac.tobs_buf.get();
+    int* tlast = ac.tlast_buf.get();
+    int* side = ac.side_buf.get();
+    int* xa = ac.xa_buf.get();   // free between builds; n entries
+    int* at = ac.at_buf.get();   // free between builds; a slot each
+    // The number of live slots of each observation, then its new offset.
+    parallel_blocks(fc, T, n, [&](int i0, int i1) {
+        for (int i = i0; i < i1; i++) {
+            int c = 0;
+            for (int x = off[i]; x < off[i + 1]; x++)
+                c += ac.alive[pos[x]];
+            xa[i] = c;
+        }
+    });
+    int total = 0;
+    for (int i = 0; i < n; i++) {
+        const int c = xa[i];
+        xa[i] = total;
+        total += c;
+    }
+    auto copy_back = [&](int* to) {
+        if (T > 1)
+            parallel_blocks(fc, T, total, [&](int y0, int y1) {
+                std::copy(side + y0, side + y1, to + y0);
+            });
+    };
+    // The positions: ranks ascend with the slots, so nothing is sorted.
+    int* out = T > 1 ? side : pos;
+    parallel_blocks(fc, T, n, [&](int i0, int i1) {
+        for (int i = i0; i < i1; i++) {
+            int y = xa[i];
+            for (int x = off[i]; x < off[i + 1]; x++)
+                if (ac.alive[pos[x]])
+                    out[y++] = ac.rank[pos[x]];
+        }
+    });
+    copy_back(pos);
+    for (int i = 0; i < n; i++)
+        off[i] = xa[i];
+    off[n] = total;
+    // The run end of each observation, from its new positions: slots that
+    // only dead ones kept apart are consecutive now.
+    parallel_blocks(fc, T, n, [&](int i0, int i1) {
+        for (int i = i0; i < i1; i++) {
+            const int x0 = off[i], x1 = off[i + 1];
+            xa[i] = x0 < x1 && pos[x1 - 1] - pos[x0] == x1 - 1 - x0 ? pos[x1 - 1] : -1;
+        }
+    });
+    // The transpose: the live slots' lists, moved together.  at: where
+    // each begins now (a <= s, so toff is read before it is overwritten).
+    int y = 0;
+    for (int a = 0; a < m; a++) {
+        const int s = ac.slot_of[a];
+        const int len = toff[s + 1] - toff[s];
+        at[a] = toff[s];
+        toff[a] = y;
+        y += len;
+    }
+    toff[m] = y;
+    out = T > 1 ? side : tobs;
+    parallel_blocks(fc, T, m, [&](int a0, int a1) {
+        for (int a = a0; a < a1; a++) {
+            const int shift = at[a] - toff[a];
+            for (int z = toff[a]; z < toff[a + 1]; z++) {
+                const int i = tobs[z + shift];
+                out[z] = i;
+                tlast[z] = xa[i];
+            }
+        }
+    });
+    copy_back(tobs);
+    if (!all_slots_live(active, m, count, ac))
+        return false;
+    ac.pairs = total;
+    ac.slots = m;
     ac.band = live_band(n, ac);
     return true;
 }
@@ -347,8 +448,21 @@
 bool refresh_active_cover(const Coverage& cv, const int* active, int m, int count,
                           ActiveCover& ac, const fold_context& fc)
 {
-    if (ac.built && drop_entries(cv.n, active, m, ac))
-        return true;
+    // Only entries dropped: up to an eighth of the slots stay as dead ones,
+    // up to half are compacted away.  Beyond that a build, which does not
+    // read the dead slots' pairs, is the better choice.
+    if (ac.built && find_slots(active, m, ac)) {
+        const int dead = ac.slots - m;
+        if (2 * dead <= ac.slots) {
+            mark_slots(m, ac);
+            if (8 * dead <= ac.slots) {
+                ac.band = live_band(cv.n, ac);
+                return true;
+            }
+            if (compact_lists(cv.n, active, m, count, ac, fc))
+                return true;
+        }
+    }
     return build_active_cover(cv, active, m, count, ac, fc);
 }
 
